When the demo draws a window, the picture can differ from the real screen. The renderer may flatten a 3-D transform or leave out a shape, and a web view without a snapshot appears as a placeholder. Today the demo says nothing about this, so someone looking at the pictures can take such a gap for a bug in the screen.

Window pictures should come with notes about these approximations, both in the printed output and beside the picture in index.html. The index should also say near the top how many pictures have notes, when there are any.

In `ScreenAlbum::window`, the drawing arrives as a `RenderedImage` inside `drawn`. The present lines use that image for one thing, which is `writePNG`. Once the file is written, the function ends with `return keep(file, caption)`, so the only text that travels with the picture is the caption the caller passed in.

The image holds more than pixels. `RenderedImage` has `notes()`, which its header describes as notes on what the drawing could only approximate, such as a flattened 3-D transform or a shape that was left out. Nothing between `writePNG` and the end of the function reads them, so they are lost when `drawn` goes out of scope.

There is a second silent gap. `WebSnapshots::take` leaves out a web view whose engine takes no picture or fails, and the renderer then draws a plain placeholder for it. The call still succeeds. I do not know whether the renderer adds a note of its own for that case, and its header mentions only transforms and shapes as examples, so I count those web views myself.

The count comes from a walk over the view tree that looks up each `WebView` in the snapshots. The walk passes over hidden and fully transparent subviews together with everything inside them, because the picture does not show them. The root is always counted, since the renderer draws the view it is given even when that view is hidden. If the snapshots pointer is null, every web view found counts as missing.

The note reports numbers, for example "web views drawn as placeholders, without a snapshot: 1 of 2". That wording reads correctly for one web view as well as for several. I do not list the pages, because the placeholder already names its page in the picture. The count includes a web view that is clipped away or lies outside the bounds, which is acceptable: it does lack a snapshot, and working out its visibility would mean repeating the renderer's geometry.

The notes then have to reach `writeIndex`, which runs later and sees only the entries of `shots_`. The class is declared in its header, and a new member in `Shot` or a new parameter on `keep` would have to be declared there. I want this change to stay within the implementation, so the notes travel inside the caption string that `keep` already accepts.

That needs a separator that cannot be confused with text. A line break is a poor choice, because a caller may put one in a caption, and the index would then turn part of that caption into a note. I use the ASCII unit separator, `'\x1f'`, which has no place in readable text. A caption with ordinary line breaks therefore goes into the index exactly as it does now.

Suppose `window` is called with the caption "The menu" on a tree with two visible web views, and one of them got no snapshot. Under the present lines the index shows the file name in bold and then "The menu", and nothing tells the reader that half of the web content is a placeholder. Under the new lines the same figure also has a one-item list reading "web views drawn as placeholders, without a snapshot: 1 of 2", and the same text is printed after the picture's own line.

Now take a tree in which both web views were captured and the renderer returns no notes. The notes vector is empty, the caption reaches `keep` unchanged, and no extra line is printed. Splitting that caption in `writeIndex` gives a single part, so the figure's markup is the same as today. The only difference in such an index is one more rule in the style block.

The renderer may well produce the same sentence for several views, for instance when a whole row of cards is tilted. Repeating it would lengthen the list without telling the reader anything new, so I keep the first occurrence and drop exact repeats. The order is otherwise the renderer's own, with the placeholder count in front, because a missing page is usually the most visible difference.

Timing matters in two places. The notes are gathered after the PNG is written, so a picture that could not be written still prints its failure message and returns false, with no notes about a file that does not exist. The walk also runs in the same stretch of code as the drawing, without pumping the main queue in between, so it should see the same tree that was drawn.

In the index, each note goes through `escapeHTML`, as the caption and file name already do, because a note is free text and may contain an angle bracket or an ampersand. The notes form a small list inside the `figcaption`, in a different colour, so they do not read as part of the caption. The line under the heading gives the number of pictures with notes and the total. It is written only when that number is above zero, so a clean album gets no extra sentence.

The function's result does not change: a picture with notes still counts as drawn and `window` still returns what `keep` returns. An approximation is not a failure, and the demo's `main.cpp` records a false result from `page` as pictures not drawn, so returning false here would send the wrong message. Pictures made by `page` get no notes either, since they are the engine's own snapshot and nothing in them is approximated by the view renderer.

A test should draw a tree containing a web view on the headless engine and check that the index holds the placeholder note with "1 of 1" and the summary line. A second case should hide that web view and expect neither. A third should pass a caption with a line break and an ampersand and check that it comes out as one escaped caption with no list. Where the build draws no views, the first two cases have to be skipped, because `window` produces no picture there.

@@ -4,10 +4,12 @@
  * or from a single web page drawn by its engine. Both ways wait on the main queue for the engine's
  * answer, write the file and only then record it in the shared list of shots. That list supplies
  * the next file number and the content of the index, so the index is written after the last
- * picture.
+ * picture. What a drawn view tree shows only roughly is noted with its shot, in the output and in
+ * the index.
  */
 #include "Screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,10 @@
 
 // A picture waits at most this long for the engine's snapshots.
 constexpr double kSnapshotSeconds = 15;
+
+// Stands before each note that a shot's caption carries along. It is the ASCII unit separator,
+// which has no place in readable text, so a caption with line breaks is not taken for notes.
+constexpr char kNoteMark = '\x1f';
 
 void print(const std::string& text) {
     std::printf("%s\n", text.c_str());
@@ -57,6 +63,60 @@
     return escaped;
 }
 
+// The web views that a picture draws, and those among them that have no snapshot.
+struct PageTally {
+    std::size_t found = 0;
+    std::size_t missing = 0;
+};
+
+// Counts the web views in `view` and below it. Hidden and fully transparent subviews are passed
+// over with everything inside them, since the picture does not show them. The view given first
+// always counts, as the renderer draws its root even when that is hidden.
+void tallyPages(const platform::View& view, const platform::WebSnapshots* pages, PageTally& tally) {
+    if (dynamic_cast<const platform::WebView*>(&view)) {
+        ++tally.found;
+        if (!pages || !pages->png(view)) ++tally.missing;
+    }
+    for (const auto& subview : view.subviews()) {
+        if (subview->isHidden() || subview->alpha() <= 0) continue;
+        tallyPages(*subview, pages, tally);
+    }
+}
+
+// Where the picture differs from the screen, one sentence each: web views without a snapshot
+// first, then the renderer's own notes.
+std::vector<std::string> pictureNotes(const platform::View& root, const platform::WebSnapshots* pages,
+                                      const platform::RenderedImage& image) {
+    std::vector<std::string> notes;
+    PageTally tally;
+    tallyPages(root, pages, tally);
+    if (tally.missing > 0) {
+        // The placeholder names its page in the picture, so the numbers are enough here.
+        notes.push_back("web views drawn as placeholders, without a snapshot: " + std::to_string(tally.missing) +
+                        " of " + std::to_string(tally.found));
+    }
+    // Several views may lead to the same note; the reader needs it once.
+    for (const auto& note : image.notes()) {
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+    return notes;
+}
+
+// Takes a kept caption apart again: the caller's own text first (always there, perhaps empty),
+// then the notes.
+std::vector<std::string> splitNotes(const std::string& caption) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t mark = caption.find(kNoteMark);
+    while (mark != std::string::npos) {
+        parts.push_back(caption.substr(start, mark - start));
+        start = mark + 1;
+        mark = caption.find(kNoteMark, start);
+    }
+    parts.push_back(caption.substr(start));
+    return parts;
+}
+
 } // namespace
 
 // An empty result means that pages can be drawn. The engine is really created, then dropped at
@@ -123,7 +183,13 @@
         print("   [picture] " + file + " could not be written: " + written.error().message);
         return false;
     }
-    return keep(file, caption);
+    // The notes travel inside the caption, and writeIndex takes them out again.
+    const auto notes = pictureNotes(*root, pages->get(), drawn.value());
+    std::string captionWithNotes = caption;
+    for (const auto& note : notes) captionWithNotes += kNoteMark + note;
+    const bool kept = keep(file, captionWithNotes);
+    for (const auto& note : notes) print("   [picture] note: " + note);
+    return kept;
 }
 
 bool ScreenAlbum::page(const std::shared_ptr<platform::WebView>& page, const std::string& what, const std::string& caption) {
@@ -159,11 +225,26 @@
     out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>What the user sees</title>\n"
            "<style>body{font-family:sans-serif;background:#eee;margin:24px}"
            "figure{display:inline-block;vertical-align:top;margin:0 24px 32px 0;max-width:420px}"
-           "img{max-width:400px;border:1px solid #999;background:#fff}figcaption{margin-top:8px}</style>\n"
+           "img{max-width:400px;border:1px solid #999;background:#fff}figcaption{margin-top:8px}"
+           "figcaption ul{margin:4px 0 0;padding-left:18px;color:#a40;font-size:smaller}</style>\n"
            "</head>\n<body>\n<h1>What the user sees, step by step</h1>\n";
+    const auto noted = std::count_if(shots_.begin(), shots_.end(), [](const auto& shot) {
+        return shot.caption.find(kNoteMark) != std::string::npos;
+    });
+    if (noted > 0) {
+        out << "<p>Pictures with notes on what they show only roughly: " << noted << " of " << shots_.size()
+            << "</p>\n";
+    }
     for (const auto& shot : shots_) {
+        const auto parts = splitNotes(shot.caption);
         out << "<figure><img src=\"" << escapeHTML(shot.file) << "\" alt=\"\"><figcaption><b>" << escapeHTML(shot.file)
-            << "</b><br>" << escapeHTML(shot.caption) << "</figcaption></figure>\n";
+            << "</b><br>" << escapeHTML(parts.front());
+        if (parts.size() > 1) {
+            out << "<ul>";
+            for (std::size_t i = 1; i < parts.size(); ++i) out << "<li>" << escapeHTML(parts[i]) << "</li>";
+            out << "</ul>";
+        }
+        out << "</figcaption></figure>\n";
     }
     out << "</body>\n</html>\n";
     // An empty string tells the caller that writing failed.
